The BonjourRecord constructor repeats the same steps by hand to settle the make and model and the location, and it spells out the lookup of an attribute's first value. State each rule once so the two fallbacks cannot drift apart; the resulting records must stay identical.

The constructor settles makeAndModel and location with the same pair of statements. It collects the strings of an attribute into a vector, then takes the configured value if that vector is empty and front() otherwise. Only the attribute name and the configuration field differ. The vectors makeTexts and locationTexts have no other purpose, yet they stay in scope next to urf, which really is needed as a list. Just above, the firstValue lambda tests for an empty values list and takes the address of its front element, although IPPAttribute already declares value(), which returns the first value or null.

I put the string rule into a small function, firstText, which takes the index, the attribute name and the fallback, and is built on texts. The lambda keeps its check for a missing attribute and leaves the rest to value(). It would be tempting to build the string case on firstValue as well, but that would change behaviour. firstValue looks only at the very first value, whereas texts gathers the string values, so a string that follows a value of another kind is still found. For the same reason I leave the lambda in place rather than merging the two lookups.

Suppose printer-location holds the single string "Hall" and config.location is "Office". Today locationTexts has one element and location becomes "Hall"; firstText returns "Hall" too. If the attribute is missing, the list is empty and both forms give "Office". An attribute that holds an empty string is the subtle case: the list has one element, so location is the empty string and not "Office". firstText must therefore test the list and not the text, and its comment says so.

No signature in the header changes, and callers that pass currentAttributes() get the same record. A test should pin down the missing attribute, the empty string, and a string preceded by a value of another kind, for both fields. For firstValue, an attribute without values must still yield null.

@@ -66,6 +66,14 @@
     return result;
 }
 
+// The first string value of an attribute, past any values of other kinds, or the fallback when there is none.
+// An empty string is a value too and does not bring in the fallback.
+std::string firstText(const std::map<std::string, const IPPAttribute*>& index, const std::string& name,
+                      const std::string& fallback) {
+    const std::vector<std::string> found = texts(index, name);
+    return found.empty() ? fallback : found.front();
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -132,14 +140,11 @@
     for (const IPPAttribute& attribute : attributes) index.emplace(attribute.name, &attribute);
     auto firstValue = [&index](const char* name) -> const IPPValue* {
         auto found = index.find(name);
-        if (found == index.end() || found->second->values.empty()) return nullptr;
-        return &found->second->values.front();
+        return found == index.end() ? nullptr : found->second->value();
     };
 
-    auto makeTexts = texts(index, "printer-make-and-model");
-    const std::string makeAndModel = makeTexts.empty() ? config.makeAndModel : makeTexts.front();
-    auto locationTexts = texts(index, "printer-location");
-    const std::string location = locationTexts.empty() ? config.location : locationTexts.front();
+    const std::string makeAndModel = firstText(index, "printer-make-and-model", config.makeAndModel);
+    const std::string location = firstText(index, "printer-location", config.location);
     auto urf = texts(index, "urf-supported");
 
     bool color = config.color;
